The PNG guard relies on two byte layouts: the memory block it hands to libpng, with its size in front, and the PNG chunk. Today neither layout is described in one place. The meter's allocate and release each work out half of the block layout, and the chunk check uses bare offsets such as 12, 16, 20 and 24, which a reader has to decode against the format. Please have each layout stated once, so that the accounting and the check read as what they mean. The same files and memory requests must be accepted and refused as now.

The code I want to simplify deals with two byte layouts. One is its own: a block of memory with its total size written in front, which `PngMemoryMeter` hands to libpng. The other is the PNG format's: an eight-byte signature followed by chunks. Both are handled correctly today, but the knowledge of each is spread over the places that use it, and most of it appears as bare arithmetic.

For the block, `allocate` copies `total` into the front and returns the address `kBlockHeader` bytes further on. `release` subtracts `kBlockHeader` again and copies the size back out. These two steps are inverses, and they must agree on both the offset and the type of what is stored. Nothing but the constant ties them together, so somebody who changes one has to remember the other. `allocate` also writes `size + kBlockHeader` twice, once in the comparison and once for `total`.

For the chunk, `pngPassesChecks` reads the type of the first chunk at `bytes + 12`, the width at 16 and the height at 20, after requiring 24 bytes. Those numbers are offsets from the start of the file, so each is the signature's length plus a position inside the chunk. The loop then reads the same layout relative to `at`, with the type at `at + 4`. The number 12 therefore means two things in one function: the file offset of the first type in the opening condition, and the bytes a chunk has besides its data in the loop.

I put the block's two conversions side by side, right under `kBlockHeader`. `writeBlockHeader` stores the total and returns the data address, and `readBlockHeader` goes back from the data to the block and reports the total. The choice between the decoder's allocator and `malloc` or `free` stays in the meter's functions. Moving it into the helpers as well is possible, but that choice is made once for each direction and is not part of the layout. It would also tempt me to fold the `held_` update into the helper, while today `release` lowers `held_` before it gives the block back, and I want to keep that order.

For the chunk, I add a small `PngChunk` that points at a chunk's first byte and answers three questions: how long its data is, whether it has a given type, and where its data starts. Plain constants for the offsets alone would be the lighter choice, but the first-chunk test and the loop would still each assemble their own `memcmp`. With `PngChunk`, the test for `IHDR` and the test for `IEND` are the same call. The remaining sizes get names: `kSignatureBytes`, `kChunkDataAt`, `kChunkFrameBytes` and `kImageSizeBytes`.

The minimum size has to stay at 24 bytes. It becomes `kSignatureBytes + kChunkDataAt + kImageSizeBytes`, which is 8 + 8 + 8, so the boundary is the same and its reason is now readable. The size test must still come before anything is read, so I give it its own `return` and only then form the first chunk. The signature and the `IHDR` test follow in the same order as before, and any of these failures still returns false.

Consider a file with a 13-byte `IHDR`, an `IDAT` of 10 bytes and an empty `IEND`, 67 bytes in all, with a width and height within the pixel bound. Under the present lines `at` goes from 8 to 33 and then to 55, where 12 bytes remain, the length is 0, and the function returns true. With the new lines `first.data()` is at offset 16 and `first.data() + 4` at offset 20, so the width and height come from the same bytes. The loop advances by `kChunkFrameBytes + length` through the same 8, 33 and 55, and returns true again. Cut to 66 bytes, the file leaves 11 bytes at offset 55, so the loop ends and the result is false both before and after.

In `allocate` I compute `total` before the comparison and use it there. For a very large `size` that sum may wrap, but it is unsigned arithmetic, and `size > meter->most_` still stands first in the condition, so such a request is refused by the same test as today. With a 16-byte header, a total of 1000 and 890 already held, a request for 100 bytes makes `total` 116 against 110 left, and it gets null in both forms. With 800 held there are 200 left, so the request succeeds and `held_` becomes 916.

One detail does move: the size is written into the block after `held_` and `peak_` are updated rather than just before. Nothing between those points reads the block, and a failed allocation still returns before the counters change, so a caller cannot notice it.

Callers are unaffected. The two engine and view decoders and the guard's test open their reader through `guard.newReader` with their own callbacks, and neither that function nor the declarations of `PngMemoryMeter` and `pngPassesChecks` need to change. The new helpers belong in the unnamed namespace, so no header has to know about them.

Since behaviour stays put, a test should pin the boundaries that a slip in an offset would shift. A file ending exactly with `IEND` passes and the same file one byte shorter fails, while a first chunk of another type is refused. For the meter, `heldBytes()` should return to its earlier value after a block is allocated and released, and a custom allocator should get back the very pointer it gave out. The last check matters most, because it exercises both block conversions together.

@@ -10,6 +10,20 @@
 
 // Each block carries its size in front, so that a release knows what it gives back.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+// Writes the size of a new block, header included, into its front; returns the data after the
+// header, which is what libpng gets.
+void* writeBlockHeader(void* block, size_t total) {
+    std::memcpy(block, &total, sizeof total);
+    return static_cast<unsigned char*>(block) + kBlockHeader;
+}
+
+// The way back: from libpng's data to its block, and the size written there.
+void* readBlockHeader(void* data, size_t* total) {
+    void* block = static_cast<unsigned char*>(data) - kBlockHeader;
+    std::memcpy(total, block, sizeof *total);
+    return block;
+}
 
 // libpng's own memory for a decode: its structures, zlib's state and window, the palette and
 // the buffer it reads image data through; about 60 KB, with room to spare.
@@ -25,6 +39,24 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// A PNG is a signature and then chunks. A chunk is the length of its data, its type, the data
+// and a checksum; the length counts the data alone.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkDataAt = 8;
+// What a chunk takes besides its data.
+constexpr size_t kChunkFrameBytes = 12;
+// The width and the height, which the data of IHDR starts with.
+constexpr size_t kImageSizeBytes = 8;
+
+// A chunk where it lies in the bytes; its length and type must be within them.
+struct PngChunk {
+    const unsigned char* start;
+
+    size_t dataBytes() const { return bigEndian32(start); }
+    bool is(const char* type) const { return std::memcmp(start + 4, type, 4) == 0; }
+    const unsigned char* data() const { return start + kChunkDataAt; }
+};
+
 size_t mostBytesFor(uint32_t width, uint32_t height, bool keepsAllRows) {
     const size_t rows = keepsAllRows ? size_t(height) * (kKeptRowBytesPerPixel * size_t(width) + kKeptRowOverhead) : 0;
     return kWorkingBytes + kRowBufferBytesPerPixel * size_t(width) + rows;
@@ -34,22 +66,20 @@
 
 png_voidp PngMemoryMeter::allocate(png_structp png, png_alloc_size_t size) {
     auto* meter = static_cast<PngMemoryMeter*>(png_get_mem_ptr(png));
-    if (size > meter->most_ || size + kBlockHeader > meter->most_ - meter->held_) return nullptr;
     const size_t total = size + kBlockHeader;
+    if (size > meter->most_ || total > meter->most_ - meter->held_) return nullptr;
     void* block = meter->allocator_.allocate ? meter->allocator_.allocate(total) : std::malloc(total);
     if (!block) return nullptr;
-    std::memcpy(block, &total, sizeof total);
     meter->held_ += total;
     meter->peak_ = std::max(meter->peak_, meter->held_);
-    return static_cast<unsigned char*>(block) + kBlockHeader;
+    return writeBlockHeader(block, total);
 }
 
 void PngMemoryMeter::release(png_structp png, png_voidp data) {
     if (!data) return;
     auto* meter = static_cast<PngMemoryMeter*>(png_get_mem_ptr(png));
-    void* block = static_cast<unsigned char*>(data) - kBlockHeader;
     size_t total = 0;
-    std::memcpy(&total, block, sizeof total);
+    void* block = readBlockHeader(data, &total);
     meter->held_ -= total;
     if (meter->allocator_.release)
         meter->allocator_.release(block);
@@ -59,18 +89,21 @@
 
 bool pngPassesChecks(const unsigned char* bytes, size_t size, uint64_t mostPixels, uint32_t* width,
                      uint32_t* height) {
-    if (!bytes || size < 24 || png_sig_cmp(bytes, 0, 8) || std::memcmp(bytes + 12, "IHDR", 4)) return false;
-    const uint32_t w = bigEndian32(bytes + 16), h = bigEndian32(bytes + 20);
+    if (!bytes || size < kSignatureBytes + kChunkDataAt + kImageSizeBytes) return false;
+    const PngChunk first{bytes + kSignatureBytes};
+    if (png_sig_cmp(bytes, 0, kSignatureBytes) || !first.is("IHDR")) return false;
+    const uint32_t w = bigEndian32(first.data()), h = bigEndian32(first.data() + 4);
     if (w == 0 || h == 0 || uint64_t(w) * h > mostPixels) return false;
-    for (size_t at = 8; size - at >= 12;) {
-        const size_t length = bigEndian32(bytes + at);
-        if (length > size - at - 12) return false;
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) {
+    for (size_t at = kSignatureBytes; size - at >= kChunkFrameBytes;) {
+        const PngChunk chunk{bytes + at};
+        const size_t length = chunk.dataBytes();
+        if (length > size - at - kChunkFrameBytes) return false;
+        if (chunk.is("IEND")) {
             if (width) *width = w;
             if (height) *height = h;
             return true;
         }
-        at += 12 + length;
+        at += kChunkFrameBytes + length;
     }
     return false;
 }
